With a perspective camera whose far clip plane is extremely distant compared with its near one, ScreenPointToRay and ScreenToWorldPoint can ignore the pixel and look straight ahead, so picking misses. Screen points should give correct rays there too. Keep the forward fallback for clip planes in the wrong order.

ViewRay unprojects the pixel at depth -1 and at depth 1, then takes the normalised difference as the direction. That is sound geometry, but in perspective the far point is numerically fragile. The w it is divided by should equal 1 / farClip, and the inverse projection reaches that value by subtracting two terms of about 0.5 / nearClip. With nearClip 0.01 and farClip 1e6 the terms are about 50 and the result should be 1e-6, which is less than the spacing of floats near 50. The computed w is then probably 0 or has the wrong sign, so the direction becomes NaN or points backwards. The check on direction.z then swaps in the forward ray from the camera's position, whatever the pixel was.

Take a 90 degree field of view, aspect 1 and a pixel at nx = 1, ny = 0. With those planes the near point is about (0.01, 0, 0.01), yet today the ray can come back as (0, 0, 1) from zero. Every perspective ray passes through the eye, which is the origin of view space, so the near point alone fixes the direction. Dividing it by its z gives (1, 0, 1), which normalises to about (0.707, 0, 0.707). With planes at 0.3 and 1000 both ways give that same direction, apart from rounding.

I could unproject at a middle depth instead of the far plane, but the direction through the eye needs no second point and no subtraction at all. Orthographic rays do not meet at the eye, and their w does not shrink with distance, so they keep the difference of the two points.

The far point also catches swapped planes today: with nearClip 10 and farClip 5 the difference has a negative z and the fallback applies. The near point alone would look valid there, so the order of the planes has to be tested explicitly next to the missing inverse. A test should pin an off-centre pixel with planes at 0.01 and 1e6, a round trip through WorldToScreenPoint with the same planes, and the forward ray for swapped planes. The mouse picking in controls.cpp goes through ScreenPointToRay and needs no change.

@@ -75,12 +75,22 @@
 
 Ray Camera::ViewRay(Vec3 screen) const {
     std::optional<Mat4> unproject = ProjectionMatrix().Inverse();
-    if (!unproject) return {Vec3::Zero(), Vec3::Forward()};
+    // Clip planes in the wrong order still give an invertible matrix, but no volume to look into.
+    if (!unproject || nearClip >= farClip) return {Vec3::Zero(), Vec3::Forward()};
     float nx = screen.x / static_cast<float>(Screen::Width()) * 2 - 1;
     float ny = screen.y / static_cast<float>(Screen::Height()) * 2 - 1;
     Vec3 nearPoint = unproject->ProjectPoint({nx, ny, -1});
-    Vec3 farPoint = unproject->ProjectPoint({nx, ny, 1});
-    Vec3 direction = (farPoint - nearPoint).Normalized();
+    Vec3 direction;
+    if (orthographic) {
+        Vec3 farPoint = unproject->ProjectPoint({nx, ny, 1});
+        direction = (farPoint - nearPoint).Normalized();
+    } else {
+        // Perspective rays pass through the eye, the origin of view space, so the near point alone
+        // gives the direction. The far point is no help when the far plane is very distant: its w
+        // is 1 / farClip, left over from two terms of about 0.5 / nearClip. For planes at 0.01 and
+        // 1e6 that is 1e-6 out of 50, which a float rounds away.
+        direction = (nearPoint / nearPoint.z).Normalized();
+    }
     // ScreenToWorldPoint divides by direction.z, so it must be above 0. NaN passes the first test
     // and needs the second.
     if (direction.z <= 0 || !std::isfinite(direction.z)) return {Vec3::Zero(), Vec3::Forward()};
